When a fault sweep in these tests fails, the output says too little to find the cause. The edit sweeps count single faults that fail with the new pages in place or without the old file, but never say which faults those were or how the file differs. A wrong load, a wrong success or a damaged old file after a cancelled save is equally hard to place. Failures there should name the fault, its result and the first difference, with long lists kept short. The load and edit sweeps should also print how often each result code came up. No check may be loosened.

The edit sweeps collect their findings in EditTally. A single fault that loses a page goes into both a count and lostRuns, so EXPECT_EQ(tally.lost, 0) can name the runs. The two other rules are weaker: failedWithNewPages and notOldFile are bare int64_t counters, and their expectations carry no message.

The consequence is easy to see with a value. If three single faults of one edit fail and leave a changed file whose pages still read as the old list, kept is not Lost, so lostRuns stays empty. The output then says that tally.notOldFile is 3 where 0 is expected, and the summary line repeats the 3. Nobody learns whether a read, a write or a seek failed, which call it was, or what the edit returned. Finding out means instrumenting the test by hand and running the sweep again.

The other places have the same gap in a different form. Load compares PageRgb(page) with pixels through EXPECT_EQ on two byte vectors, and GoogleTest stops printing a container after 32 elements. For a page 37 pixels wide and 24 rows high, the RGB data is 2664 bytes, so the message covers the first ten pixels and part of the eleventh. A wrong row further down gives two identical-looking excerpts and no position.

CancelledSaveKeepsTheOldFile goes to the other extreme. EXPECT_TRUE(ReadFile(path) == original) reports only that the comparison is false. A truncated file, an appended page and a single changed header byte all look the same, although they point to quite different mistakes in a save.

I want one wording for a faulty run, so RunText joins Describe(run), the result code and the sentence from ResultMeaning. A failed read then ends in "result -7 (read failed or file cut short)". Describe(run) probably names the kind and the number of the call already. If it also gives the result, the code appears twice, which is harmless. SweepFaults may also put the run into a trace of its own; that still has to be checked, but a repeated line costs less than a missing one.

For files, FileDifference gives both lengths and the first byte that differs. Take a CAT of 1000 bytes, whose size field holds 992, and a leftover file of 1200 bytes, whose size field holds 1192. The current check in the cancelled save says false. The new message says "1200 bytes where 1000 are expected, byte 6 is the first to differ: 4, expected 3", which points straight at the CAT size.

One file can also be the beginning of the other. The comparison loop stops at the end of the shorter one, so no byte behind either vector is read, and the text then says that both are the same up to that byte. An empty result from ReadFile goes the same way and reports 0 bytes, so a file that vanished is described too.

Pixels deserve a better position than a byte offset, and host_load.h already declares FirstDifference for two RGB images and a width. I keep the comparison itself as a plain equality inside EXPECT_TRUE and use FirstDifference only for the message. That way the verdict depends on exactly the same condition as before, and a quirk in the text function cannot turn a wrong page into a pass.

For the two counters I considered reusing HalfDoneList, as lostRuns does. It keeps every run and records only Describe(run), so it has neither the result nor the state of the file. A broken edit on the large layout can fail at a great many places, and each would add a line. BrokenRuns therefore counts every run but describes only the first five, and states how many more there were. With eight broken runs, the count is 8 and the text ends in "and 3 more".

That limit also matters for time. BrokenRuns::Add returns before it reads the file once five runs are described, so a badly broken edit does not read and compare a file of megabytes for each further fault. On a healthy sweep neither list receives anything, and the only extra work per run is one entry in a small map.

EditOutcome::WrongSuccess needs separate care, because it is checked inside the callback and also for sticky faults, before the early return. The message there compares the file with clean, the bytes of an undisturbed run, since a success is supposed to have produced the new page list. Comparing with the old file would describe the intended edit instead of the mistake. The checks on host.endCalls and on negative results get the run as well.

Sticky faults that lose a page stay a plain count. They may stop an edit half way, so they break no rule here, and listing them would bury the runs that do. The comment on EditTally claims that every count except runs and stickyLost is to be 0, which is not true of sticky either, so it is reworded to name what must be empty.

The last need is visibility when everything passes. Load discards the number of runs that SweepFaults returns and prints nothing, so a sweep in which hardly any fault is reached looks like a thorough one. ResultCounts keeps a map from result code to number of runs. Both Load and the edit sweeps print it, for example "4 x -7 (read failed or file cut short), 2 x 1 (success)". The map needs its header, and std::min needs algorithm.

No expectation changes its condition: the two counters are still compared with 0, lost keeps its own list, and the pixel and file comparisons still demand full equality. The new texts need no test of their own, since these tests are their only users. What remains worth doing once by hand is to make one expectation fail on purpose and read the message, above all for images of different sizes, where I rely on FirstDifference coping with a short page.

@@ -1,7 +1,9 @@
 // Every allocation, read, write and seek an export makes, failed in turn: no crash, a result
 // code, nothing left allocated or open, and nothing the user had is lost.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 
 #include "Common/iff_format.h"
 #include "tests/support/edit_oracle.h"
@@ -17,6 +19,52 @@
 namespace {
 
 class FaultSweep : public ModuleTest {};
+
+// A faulty run as a failure message names it: the fault, then the result it came to.
+std::string RunText(const FaultRun& run) {
+  return Describe(run) + ", result " + std::to_string(run.result) + " (" + ResultMeaning(run.result) + ")";
+}
+
+// How a file differs from the expected one: both lengths and the first byte that differs.
+std::string FileDifference(const Bytes& expected, const Bytes& actual) {
+  const size_t shared = std::min(expected.size(), actual.size());
+  size_t at = 0;
+  while (at < shared && expected[at] == actual[at]) ++at;
+  std::string text = std::to_string(actual.size()) + " bytes where " + std::to_string(expected.size()) +
+                     " are expected, ";
+  if (at == shared) return text + "the same up to byte " + std::to_string(at);
+  return text + "byte " + std::to_string(at) + " is the first to differ: " + std::to_string(actual[at]) +
+         ", expected " + std::to_string(expected[at]);
+}
+
+// The runs of a sweep that broke one rule: all of them counted, the first few described with
+// what they made of the old file.
+struct BrokenRuns {
+  static constexpr int64_t Shown = 5;
+  int64_t count = 0;
+  std::string shownRuns;
+  void Add(const FaultRun& run, const std::string& path, const Bytes& oldFile) {
+    if (++count > Shown) return;
+    shownRuns += "\n  " + RunText(run) + ": " + FileDifference(oldFile, ReadFile(path));
+  }
+  std::string Text() const {
+    return count > Shown ? shownRuns + "\n  and " + std::to_string(count - Shown) + " more" : shownRuns;
+  }
+};
+
+// How often each result code came up in a sweep.
+struct ResultCounts {
+  std::map<int32_t, int64_t> counts;
+  void Add(int32_t result) { ++counts[result]; }
+  std::string Text() const {
+    std::string text;
+    for (const auto& entry : counts) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(entry.second) + " x " + std::to_string(entry.first) + " (" + ResultMeaning(entry.first) + ")";
+    }
+    return text;
+  }
+};
 
 Bytes ThreePageCat() {
   return iff::Group("CAT ", "ILBM", iff::Cat({iff::Page(iff::PaletteShape(40)),
@@ -127,20 +175,25 @@
     settings.height = clean.height;
     settings.bitsPerPixel = clean.bitsPerPixel;
     LoadedPage page;
+    ResultCounts results;
     SweepFaults([&] { WriteFile(path, source.bytes); },
                 [&] {
                   page = LoadPage(path, settings);
                   return page.result;
                 },
                 [&](const FaultRun& run) {
+                  results.Add(run.result);
                   if (run.result == ResultSuccess) {
-                    EXPECT_EQ(PageRgb(page), pixels);
+                    const Bytes loaded = PageRgb(page);
+                    EXPECT_TRUE(loaded == pixels)
+                        << RunText(run) << ": " << FirstDifference(pixels, loaded, clean.width);
                   } else {
-                    EXPECT_LT(run.result, 0);
-                    EXPECT_LT(page.rows.size(), clean.rows.size());
+                    EXPECT_LT(run.result, 0) << RunText(run);
+                    EXPECT_LT(page.rows.size(), clean.rows.size()) << RunText(run);
                   }
                 },
                 {TkCallAllocate, TkCallRead, TkCallSeek, TkCallAttach});
+    std::cout << source.name << ", faults by result: " << results.Text() << "\n";
   }
 }
 
@@ -176,10 +229,13 @@
   bool large;
 };
 
-// What the sweeps of one edit found; every count but `runs` and `stickyLost` is to be 0.
+// What the sweeps of one edit found; `lost`, `failedWithNewPages` and `notOldFile` are to
+// stay at 0 runs.
 struct EditTally {
-  int64_t runs = 0, lost = 0, failedWithNewPages = 0, notOldFile = 0, sticky = 0, stickyLost = 0;
+  int64_t runs = 0, lost = 0, sticky = 0, stickyLost = 0;
   HalfDoneList lostRuns;
+  BrokenRuns failedWithNewPages, notOldFile;
+  ResultCounts results;  // of the single faults
 };
 
 EditLayout SmallLayout() {
@@ -276,12 +332,13 @@
     EditTally tally;
     SweepFaults([&] { WriteFile(path, original); }, edit,
                 [&](const FaultRun& run) {
-                  if (!deletion) { EXPECT_EQ(host.endCalls, host.begins.empty() ? 0 : 1); }
-                  if (run.result != ResultSuccess) { EXPECT_LT(run.result, 0); }
+                  if (!deletion) { EXPECT_EQ(host.endCalls, host.begins.empty() ? 0 : 1) << RunText(run); }
+                  if (run.result != ResultSuccess) { EXPECT_LT(run.result, 0) << RunText(run); }
                   EditOutcome outcome = run.result == ResultSuccess && ReadFile(path) == clean
                                             ? EditOutcome::NewPages
                                             : JudgeEdit(path, run.result, expected);
-                  EXPECT_NE(outcome, EditOutcome::WrongSuccess);
+                  EXPECT_NE(outcome, EditOutcome::WrongSuccess)
+                      << RunText(run) << ": " << FileDifference(clean, ReadFile(path));
                   PagesAfter kept = outcome == EditOutcome::NewPages  ? PagesAfter::NewPages
                                     : outcome == EditOutcome::OldFile ? PagesAfter::OldPages
                                                                       : PagesKept(path, expected);
@@ -291,21 +348,25 @@
                     return;
                   }
                   ++tally.runs;
+                  tally.results.Add(run.result);
                   if (kept == PagesAfter::Lost) {
                     ++tally.lost;
                     tally.lostRuns.Add(run);
                   }
-                  if (run.result != ResultSuccess && kept == PagesAfter::NewPages) ++tally.failedWithNewPages;
-                  if (outcome == EditOutcome::HalfDone) ++tally.notOldFile;
+                  if (run.result != ResultSuccess && kept == PagesAfter::NewPages) {
+                    tally.failedWithNewPages.Add(run, path, original);
+                  }
+                  if (outcome == EditOutcome::HalfDone) tally.notOldFile.Add(run, path, original);
                 },
                 plan);
     std::cout << name << ": " << tally.runs << " single faults, " << tally.lost << " lose a page, "
-              << tally.failedWithNewPages << " fail with the new pages in place, " << tally.notOldFile
+              << tally.failedWithNewPages.count << " fail with the new pages in place, " << tally.notOldFile.count
               << " fail without the old file; " << tally.sticky << " failing for good, " << tally.stickyLost
-              << " of them lose a page" << (tally.lost ? ": " + tally.lostRuns.Text() : "") << "\n";
+              << " of them lose a page" << (tally.lost ? ": " + tally.lostRuns.Text() : "") << "\n"
+              << "  single faults by result: " << tally.results.Text() << "\n";
     EXPECT_EQ(tally.lost, 0) << tally.lostRuns.Text();
-    EXPECT_EQ(tally.failedWithNewPages, 0);
-    EXPECT_EQ(tally.notOldFile, 0);
+    EXPECT_EQ(tally.failedWithNewPages.count, 0) << tally.failedWithNewPages.Text();
+    EXPECT_EQ(tally.notOldFile.count, 0) << tally.notOldFile.Text();
   }
 }
 
@@ -329,7 +390,8 @@
       host.failRowCall = row;
       EXPECT_EQ(Save(&host), host.rowFailResult);
       EXPECT_EQ(host.endCalls, 1);
-      EXPECT_TRUE(ReadFile(path) == original);
+      const Bytes after = ReadFile(path);
+      EXPECT_TRUE(after == original) << FileDifference(original, after);
       EXPECT_KERNEL_CLEAN();
     }
   }
